The spectrum benchmark times our averaged periodogram only when the night arrives in one-second blocks, while scipy's welch gets the whole array. The printed ratio therefore mixes the cost of block-wise delivery with the cost of the analysis, and a missed target does not show which is to blame. Please also time the night handed over in a single call, for both transform sizes. Report that median, its ratio to scipy, the cost of one-second blocks relative to it, and whether both deliveries give the same periodogram. The existing benchmark names and comparison output should stay as they are.

The comparison with scipy is not quite like for like. Periodogram walks through the night block by block, copies each block into a buffer with std::copy_n, and calls PSD.AddSamples on it, while the header comment says that welch computes the same periodogram over the whole array. Eight hours in one-second blocks means 28,800 copies and 28,800 calls on our side, against one array on scipy's side.

That is the right number for the question of what the screen loader pays, and I want to keep it. It does not say where the time goes, though. If the ratio rises above the target of 1, the cause can be the transform and the summing, or the copying and the handling of pending samples between calls. Today somebody would need a profiler to tell the two apart, although the benchmark could answer it by itself.

The missing measurement is the same night passed to AddSamples once. TAveragedPSD is documented as being fed in pieces of any length, so a single piece holding the whole night is legitimate input. WholePeriodogram does exactly that: it constructs the analyser, hands it Night() directly and returns GetPSD(true). It makes no copy of its own, which matches what scipy is given. Whether AddSamples handles such a long vector without extra copying inside still has to be checked, but if it does not, that is precisely something this measurement should expose.

I considered adding the block length as a second benchmark argument. That would turn BM_NightSpectrum/4096 into a name with another number in it, and anyone who filters by the present name or keeps earlier figures under it would lose the match. A second benchmark function, BM_NightSpectrumWhole, leaves the old names alone. The price is a repeated registration with the sizes 256 and 4096, which I accept because it is short and keeps the two set-ups visibly equal.

The reporter has to change with it. It takes the text after the first slash of the benchmark name, parses the number and uses it as the key of Seconds. For BM_NightSpectrum/4096/repeats:7_median the key is 4096, and a second benchmark of the same size would produce the same key. Suppose the blocks take 60 ms and the single call 50 ms: the map would first hold 0.06 under 4096 and then 0.05, and the comparison would print the single-call time labelled as one-second blocks.

So the value per transform size becomes a small struct, TMedians, with Blocks and Whole. The reporter looks at the part of the name before the slash as well, and writes to Whole only when it equals BM_NightSpectrumWhole. With the same two medians, the entry under 4096 then holds 0.06 in Blocks and 0.05 in Whole. Both members start at 0, which serves as the mark that this delivery did not run. ScipySeconds already uses 0 as its sign of a missing time, since main tests Theirs for being positive, so the convention is familiar here.

That mark matters because of the benchmark filter, which main accepts through benchmark::Initialize. Somebody may run only one of the two functions. If only the blocks ran, Whole is 0 and main skips the new line, so the output is what it is today. If only the single call ran, main prints the new line and goes on to the next size, because Ours is 0 and a comparison of a time that was never measured would be nonsense.

The new line comes from ReportWhole. It always gives the single-call median. The scipy time and ratio appear only when Theirs is positive, so a machine without python3-scipy still learns something useful. The ratio of one-second blocks to the single call appears only when Blocks is positive. With the supposed 60 ms and 50 ms and a scipy time of 55 ms, the line shows a ratio to scipy of 0.91 and a block ratio of 1.20. The block line for the same run gives 1.09, and the reader sees at once that the delivery, not the transform, puts it over the target.

A time for the single call is only worth comparing if it does the same work, so the line ends with the largest relative difference between the two periodograms. The segments are N consecutive samples in either case, so I expect 0 or something at rounding level. A visible difference would mean that the boundary between calls affects the result, which would be a defect in the analyser rather than in the benchmark. Both periodograms are computed again for this, outside the timed loops, just as CompareWithWelch recomputes ours.

The calculation of that difference already sits in CompareWithWelch: it finds the largest magnitude in the welch values and divides each deviation by it. I move it to LargestDifference, which takes the values, the reference and the number of leading values to look at. The count is needed because the two uses differ. Against welch the last bin must stay out, since ours is twice scipy's there, whereas the two deliveries must agree in every bin.

The result for welch is unchanged. The old loop runs while K + 1 is below Ours.size(), which is the same set of indices as the first Ours.size() - 1 values. The subtraction cannot wrap, because GetPSD returns N/2 + 1 values. For a reference of 0, 4, 2 and values of 0, 4, 4, a count of 2 gives 0, as the old loop does, and a count of 3 gives 2 / 4 = 0.5, which is what the comparison of the deliveries would report. The scale is still taken over the whole reference, including its last value.

In main I keep the name Ours for the block median and read it from the struct, so the comparison that follows needs no other change and its text stays the same. The single-call line is printed before it, because the later code may leave the loop body early when scipy is missing and the new line must not depend on that. The scipy timing is taken once per size and serves both lines, which also keeps the added run time to our own benchmark.

What remains is the cost of running it: two more benchmarks with kRounds repetitions each, which for a manual benchmark is acceptable. The header comment has to mention the second delivery, otherwise a reader would take the new line for a different experiment.

There is no test to extend here, so the check is a run of the program. I would look for four medians in the console table, for two lines per size at the end, and for a difference between the deliveries of about zero. Then I would repeat it with a filter for each function alone, and once without scipy, to confirm that the missing parts drop out and no ratio is formed from a zero.

@@ -3,7 +3,9 @@
 // run scipy's welch (bench/welch_bench.py, python3-scipy) computes the same periodogram over the
 // whole array; the comparison lines give both medians and their ratio (target: at most scipy's
 // time), and the largest relative difference of the two periodograms (equal below N/2, ours twice
-// scipy's at N/2).
+// scipy's at N/2). The night handed over in a single call, as scipy gets it, is timed too: its line
+// gives the ratio to scipy without the cost of the blocks, the time of the one-second blocks
+// relative to it, and the largest relative difference between the periodograms of the two feeds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,13 @@
   return PSD.GetPSD(true);
 }
 
+// The same periodogram with the whole night in one call, without a copy on our side.
+std::vector<double> WholePeriodogram(int32_t N) {
+  quorvel::TAveragedPSD PSD(N);
+  PSD.AddSamples(Night());
+  return PSD.GetPSD(true);
+}
+
 void BM_NightSpectrum(benchmark::State& State) {
   const auto N = static_cast<int32_t>(State.range(0));
   Night();
@@ -62,15 +71,37 @@
     ->Repetitions(kRounds)
     ->ReportAggregatesOnly(true);
 
-// Keeps the median time per transform size.
+void BM_NightSpectrumWhole(benchmark::State& State) {
+  const auto N = static_cast<int32_t>(State.range(0));
+  Night();
+  for (auto _ : State) benchmark::DoNotOptimize(WholePeriodogram(N));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(kSamples));
+}
+BENCHMARK(BM_NightSpectrumWhole)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRounds)
+    ->ReportAggregatesOnly(true);
+
+// The median seconds of one transform size; 0 for a feed that did not run.
+struct TMedians {
+  double Blocks = 0;  // one-second blocks
+  double Whole = 0;   // a single call
+};
+
+// Keeps the median times of both feeds per transform size.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<int64_t, double> Seconds;
+  std::map<int64_t, TMedians> Medians;
   void ReportRuns(const std::vector<Run>& Runs) override {
     for (const Run& R : Runs)
       if (R.aggregate_name == "median") {
         const std::string Name = R.benchmark_name();
-        Seconds[std::stoll(Name.substr(Name.find('/') + 1))] = R.GetAdjustedRealTime() / 1e3;
+        const size_t Slash = Name.find('/');
+        TMedians& Entry = Medians[std::stoll(Name.substr(Slash + 1))];
+        double& Median = Name.substr(0, Slash) == "BM_NightSpectrumWhole" ? Entry.Whole : Entry.Blocks;
+        Median = R.GetAdjustedRealTime() / 1e3;
       }
     ConsoleReporter::ReportRuns(Runs);
   }
@@ -89,6 +120,16 @@
   return Seconds;
 }
 
+// The largest difference among the first Count values, relative to the largest value of Reference.
+double LargestDifference(const std::vector<double>& Values, const std::vector<double>& Reference, size_t Count) {
+  double Largest = 0;
+  for (double R : Reference) Largest = std::max(Largest, std::fabs(R));
+  double Difference = 0;
+  for (size_t K = 0; K < Count; ++K)
+    Difference = std::max(Difference, std::fabs(Values[K] - Reference[K]) / Largest);
+  return Difference;
+}
+
 // The largest relative difference to welch below N/2, and our value at N/2 over welch's; -1 when
 // scipy is missing.
 void CompareWithWelch(int32_t N, double& Below, double& AtHalf) {
@@ -101,11 +142,21 @@
   ::pclose(Pipe);
   const std::vector<double> Ours = Periodogram(N);
   if (Welch.size() != Ours.size()) return;
-  double Largest = 0;
-  for (double W : Welch) Largest = std::max(Largest, std::fabs(W));
-  Below = 0;
-  for (size_t K = 0; K + 1 < Ours.size(); ++K) Below = std::max(Below, std::fabs(Ours[K] - Welch[K]) / Largest);
+  Below = LargestDifference(Ours, Welch, Ours.size() - 1);
   AtHalf = Welch.back() != 0 ? Ours.back() / Welch.back() : 0;
+}
+
+// Prints the line of the single call. The ratios to scipy and to the one-second blocks are left
+// out when the other time is missing.
+void ReportWhole(int64_t N, const TMedians& Ours, double Theirs) {
+  const std::vector<double> Whole = WholePeriodogram(static_cast<int32_t>(N));
+  const std::vector<double> Blocks = Periodogram(static_cast<int32_t>(N));
+  std::printf("8 h at 256 Hz, N = %lld, medians of %d rounds: ours in a single call %.1f ms",
+              static_cast<long long>(N), kRounds, Ours.Whole * 1e3);
+  if (Theirs > 0) std::printf(", scipy welch %.1f ms, ratio %.2f", Theirs * 1e3, Ours.Whole / Theirs);
+  if (Ours.Blocks > 0) std::printf(", 1-s blocks / single call %.2f", Ours.Blocks / Ours.Whole);
+  std::printf("; largest relative difference between the two feeds %.2g\n",
+              LargestDifference(Blocks, Whole, Whole.size()));
 }
 
 }  // namespace
@@ -115,8 +166,11 @@
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  for (const auto& [N, Ours] : Reporter.Seconds) {
+  for (const auto& [N, Medians] : Reporter.Medians) {
     const double Theirs = ScipySeconds(N);
+    if (Medians.Whole > 0) ReportWhole(N, Medians, Theirs);
+    const double Ours = Medians.Blocks;
+    if (Ours <= 0) continue;  // the one-second blocks were filtered out
     double Below = 0;
     double AtHalf = 0;
     CompareWithWelch(static_cast<int32_t>(N), Below, AtHalf);
